The play pictures test can pass on output that is wrong. A trace CSV row is accepted when its event column is missing, when text follows the speed, when a value is not a finite number, or when the event is not one the trace format defines. The finish mark check also passes if the finish falls outside the picture, because pixels out there read as black, which is the finish colour. Make the test fail in these cases, name the line of a bad CSV row, and cover the row rules with small cases of their own.

The weak point in readCsv is that it judges a row by one number, the count of conversions that sscanf returns, and asks only that the count is at least 5. The bound is 5 because a row without an event has nothing for the final %31s to read. The side effect is that everything after the speed goes unchecked: once the fifth number is read, the count is already good enough, whatever follows it.

Take the line "0.5,1,2,3,4", which has five columns where the header names six. Under the present code sscanf reads five numbers, finds no comma, stops and returns 5, so EXPECT_GE(n, 5) holds and the row counts as a plain sample. The line "0.5,1,2,3,4m/s," does the same: the speed is read as 4, the match fails at the "m", and the row passes with an empty event. Going the other way, "0.5,1,2,3,4,held,7" returns 6, and because %31s reads up to white space, the event becomes "held,7".

Two more kinds of wrong value get through. The %f conversion accepts "nan", so a speed or position that is not a number becomes an ordinary CsvRow, and a NaN is easily lost in later comparisons such as a search for a maximum. The event can also be any word at all, so "finish" is stored as readily as "finished". The trace format defines exactly four event names, fell, revived, held and finished, plus the empty event of a plain sample.

The picture check has a similar hole. The test computes where the finish should land and expects the pixel there to equal palette::finish. That colour is black, and Image::pixel returns black for any place outside the picture. If the finish projects to x = 1100 on a picture 1024 pixels wide, the comparison is black against black and the check passes although no mark is there. The start check just above it does not have this problem, because it looks for a colour of the speed scale, and black is far from every colour on that scale.

For the rows I could patch the sscanf format, for example with %n to see where reading stopped, but the optional event and the fixed buffer make that awkward, and an empty %31s still looks like a missing one. Splitting the line at its commas says what I mean directly: there must be six columns, the first five must be numbers and the sixth must be empty or a known name. Each number goes through strtod, and I require that something was converted, that nothing is left over in the column and that the result is finite. This also removes the 32-byte buffer and its silent cut at 31 characters.

I put this into its own function, parseCsvRow, which returns an optional CsvRow. readCsv then only handles the file and the reporting, and the rules can be tested on plain strings without running the program. With it, all the lines above give nullopt, while "0.5,1,2,-3,4.25," still gives a row with time 0.5, z of -3, speed 4.25 and an empty event.

The event names are written out as literals in the test instead of being taken from traceEventName. The CSV is something a user reads, so the test should hold its own copy of the expected words. If a name changed in the program by accident, a check built on the program's own function would change with it and notice nothing.

readCsv also changes what it does with a bad line. Today it reports a failure and still adds the row with the unread fields at zero, which can set off further failures about times or positions that only distract. I leave such a row out, and the failure message names the file, the line number and the text. The header is line 1, so counting starts at 2. The comment above readCsv describes the old behaviour and has to change too.

The requirement most worth a second look is the sixth column on plain samples. The format describes the event as empty on those rows, not absent, so the trailing comma should be there, and a row without it really does have fewer columns than the header. An empty line stays an error, since it splits into a single column.

For the finish I add a small isInside helper that compares the projected point with the picture's width and height, and expect it to be true before the colour is compared. The exact colour comparison stays as it is. The new row cases should pin both sides: a plain sample and a finished mark that must be read with their values, and one line for each kind of defect that must be refused. Most of those defects are lines that the present count of 5 lets through, so the cases guard against a return to the looser reading.

@@ -5,10 +5,15 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +29,12 @@
 // Sums the absolute differences of the three channels: (10, 20, 30) against (13, 18, 30) gives 3 +
 // 2 + 0 = 5.
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Pixels outside a picture read as black, which is also the colour of the finish, so a check for
+// that colour needs to know that the place is on the picture.
+bool isInside(const Image& img, glm::vec2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x < float(img.width()) && at.y < float(img.height());
+}
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
 // which the caller has to check for.
@@ -41,22 +52,42 @@
   std::string event;
 };
 
+// A row has exactly six columns: five finite numbers, then the event, which is empty on a plain
+// sample. Any other line gives nullopt.
+std::optional<CsvRow> parseCsvRow(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == ',')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  if (columns.size() != 6) return std::nullopt;
+  double n[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const char* text = columns[i].c_str();
+    char* end = nullptr;
+    n[i] = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n[i])) return std::nullopt;
+  }
+  // Spelled out here, so that a name changed by accident in the program is noticed.
+  bool known = columns[5].empty();
+  for (const char* name : {"fell", "revived", "held", "finished"}) known = known || columns[5] == name;
+  if (!known) return std::nullopt;
+  return CsvRow{n[0], glm::vec3(n[1], n[2], n[3]), float(n[4]), columns[5]};
+}
+
 // The first line goes to header and each later line becomes a row. A malformed line is reported as
-// a test failure but still added, with the unread fields left at zero.
+// a test failure and adds no row.
 std::vector<CsvRow> readCsv(const std::string& path, std::string* header) {
   std::ifstream in(path);
   std::vector<CsvRow> rows;
   std::string line;
   std::getline(in, *header);
-  while (std::getline(in, line)) {
-    CsvRow r;
-    char event[32] = "";
-    // The width 31 leaves room for the terminator in the 32-byte buffer. A row with no event
-    // yields 5 conversions instead of 6, which is why 5 is enough below.
-    int n = std::sscanf(line.c_str(), "%lf,%f,%f,%f,%f,%31s", &r.time, &r.p.x, &r.p.y, &r.p.z, &r.speed, event);
-    EXPECT_GE(n, 5) << line;
-    r.event = event;
-    rows.push_back(r);
+  for (int number = 2; std::getline(in, line); ++number) {
+    auto row = parseCsvRow(line);
+    EXPECT_TRUE(row) << path << " line " << number << " is malformed: " << line;
+    if (row) rows.push_back(*row);
   }
   return rows;
 }
@@ -68,6 +99,24 @@
   // A colour lying between two samples gives a small value rather than 0.
   for (int i = 0; i <= 100; ++i) best = std::min(best, distance(c, speedColour(float(i), 100)));
   return best;
+}
+
+TEST(TraceCsvRow, ReadsAPlainSampleAndAMark) {
+  auto plain = parseCsvRow("0.5,1,2,-3,4.25,");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->time, 0.5);
+  EXPECT_EQ(plain->p.z, -3);
+  EXPECT_EQ(plain->speed, 4.25f);
+  EXPECT_EQ(plain->event, "");
+  auto mark = parseCsvRow("12,0,0,90,7,finished");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->event, "finished");
+}
+
+TEST(TraceCsvRow, RefusesAMalformedLine) {
+  for (const char* line : {"", "0.5,1,2,3,4", "0.5,1,2,3,4,held,7", "0.5,1,,3,4,", "0.5,1,2,3,4m/s,", "0.5,1,2,3,nan,",
+                           "0.5,1,2,3,4,finish"})
+    EXPECT_FALSE(parseCsvRow(line)) << "\"" << line << "\"";
 }
 
 class PlayPictures : public ::testing::Test {
@@ -110,6 +159,7 @@
     glm::vec2 s = p.toPixel(map->start.position);
     EXPECT_LE(offViridis(img->pixel(int(s.x), int(s.y))), 30) << "the trace passes through the start, level " << level;
     glm::vec2 f = p.toPixel(map->finish.position);
+    EXPECT_TRUE(isInside(*img, f)) << "the finish is on the picture, level " << level;
     // An exact match here means that the drive's line does not cover the middle of the finish
     // mark, whereas at the start the line is what shows.
     EXPECT_EQ(img->pixel(int(f.x), int(f.y)), palette::finish);
